The pour from a tipped body is meant to be a stream of falling stones and dust, but today only stones come out: the object called "Dust" throws rock sprites. In both halves of level 4 the tipped load therefore drops without any haze. Dust should rise around the stones for as long as they pour, and a scene should still start and stop the whole pour through the one particle system it gets back. The stones must look and fall as they do now. That system may sit on the pour's named object, leaving "Dust" for real dust.

PourOfStones makes a child of the container under the given name, places it at the rig's PourPoint, and asks worksite::GrindingDust for one particle system named "Dust". It then turns that system into stones: direction -95, gravity 6, the StonesLifterRock1 sprite and size 0.23. The dust effect is overwritten, so nothing in the pour is dust any more. The header, however, promises a stream of falling stones and dust, and the object name "Dust" suggests the same.

The cause is that one ParticleSystem has a single sprite, a single gravity and a single direction for all its particles. Stones need a strong downward pull and a rock picture, while dust needs almost no pull and a soft dot. No choice of values on one system gives both, so the pour needs two systems.

The scenes only know the single Ref that PourOfStones returns, and I want to keep it that way. ParticleSystem's Play and Stop act on the systems of the children too, by default. If the dust hangs below the stones in the hierarchy, the existing handle drives both and no scene has to learn about a second one. So the stones' system belongs on the named object itself, and the "Dust" child keeps the dust that GrindingDust gives it.

I also consider an empty leading system with stones and dust as two children. That is symmetrical, but the returned system would then hold no particles, and isPlaying and particles report on one system alone. A scene or test that asks the returned handle about the stones would get a different answer from today's. With the stones on the parent, those questions still concern the stones.

Moving the stones to a fresh ParticleSystem has a catch: GrindingDust chooses settings that the present code inherits without naming them, such as looping, rate, lifetime and the colours. A new component starts from the class defaults, which probably differ. Engine objects cannot be copied, so I copy the public settings field by field from the dust system before anything else touches it. After that the same four overrides apply as now, and the stones end up with the values they have today. Writing guessed numbers into this file would be shorter, but it would drift from the worksite effect without anyone noticing.

The order inside the function therefore matters. The stones must take their settings while the dust is still untouched, and only afterwards may the dust be softened. I do the softening last, just before the return, and say in a comment that the copy comes first. If the two steps were swapped, the stones would inherit the halved rate and the longer lifetime.

For the dust I pick a direction of 90, straight up, a starting speed of 0.7, a gravity of 0.4 and a lifetime of 1.4 seconds. A puff thrown straight up still moves upwards at about 0.14 units per second when it dies, having climbed roughly 0.6 units, so it hangs over the lip instead of following the load down. A stone under gravity 6 gains 6 units per second of falling speed in a single second. The dust takes half of GrindingDust's rate and draws one sorting step behind the stones, so that it does not veil them.

As an example, take a rig whose PourPoint is at (-1, 0.5) and the name "SandParticle". Today the object SandParticle stands at that point with no system of its own, and its child Dust emits rocks of size 0.23. Afterwards SandParticle itself emits those rocks, and Dust emits puffs of size 0.3 in the colours GrindingDust gave them. If GrindingDust's rate were 20, the rocks would stay at 20 per second and the puffs would come at 10. With a missing rig or no anchor, both systems still sit at 0, 0 on the container, because the position is computed as before.

The dust starts at the pour point, not where the stones land. The landing height depends on the scene's heap and is not known here, and an offset below the lip would swing round with the container as it tips. Hiding the named object still clears both systems, since each one stops itself when it is disabled. The one visible structural change is that the returned system lives on the named object instead of on its "Dust" child, so any lookup that expects the rocks on "Dust" has to be checked.

A test should build a pour on a bare container with no rig and check that the returned system has direction -95, gravity 6, size 0.23 and the StonesLifterRock1 sprite, and that its looping, rate and lifetime match those of a plain GrindingDust. It should then call Play once on the returned handle and see the system on "Dust" emitting too, and call Stop once and see both cease to emit. A last check that the dust's gravity is lower than the stones' and its rate is half of theirs would catch a swapped order of copying and softening.

@@ -4,6 +4,8 @@
  * SpawnLifter has to come before SpawnLifterControls, because the buttons call straight into the
  * StonesLifter it creates. The lifter and the returned struct then refer to the same button and
  * pad objects.
+ * The pour is two particle systems, the stones and the dust that rises round them. The dust hangs
+ * under the stones in the hierarchy, so a scene plays and stops both through the one it gets back.
  */
 #include "game/levels/level4/lifter_site.h"
 
@@ -12,6 +14,7 @@
 #include "art/levels/level4/level4_art.h"
 #include "art/rig.h"
 #include "engine/collider2d.h"
+#include "engine/particle_system.h"
 #include "game/machines/rigged_machines.h"
 #include "game/machines/setup_dig.h"
 
@@ -23,6 +26,47 @@
 // The arm pad stands above the reverse arrow, the machines' buttons above the forward one.
 constexpr Vector2 kPadAt{170, 345};
 constexpr float kPadButton = 75;  // the pad's buttons above and below its middle
+
+// The dust round a pour: slow and nearly weightless, so it hangs where the stones drop.
+constexpr float kHazeSpeed = 0.7f;
+constexpr float kHazeSpread = 100;  // degrees, round straight up
+constexpr float kHazeGravity = 0.4f;
+constexpr float kHazeLifetime = 1.4f;
+constexpr float kHazeSize = 0.3f;
+constexpr float kHazeShare = 0.5f;  // of the grinding dust's rate
+
+// Gives `to` every setting of `from`, one by one, since a component cannot be copied whole.
+void CopySettings(const ParticleSystem& from, ParticleSystem& to) {
+    to.duration = from.duration;
+    to.looping = from.looping;
+    to.playOnAwake = from.playOnAwake;
+    to.rate = from.rate;
+    to.burst = from.burst;
+    to.lifetime = from.lifetime;
+    to.speed = from.speed;
+    to.spreadDegrees = from.spreadDegrees;
+    to.directionDegrees = from.directionDegrees;
+    to.gravity = from.gravity;
+    to.size = from.size;
+    to.startColor = from.startColor;
+    to.endColor = from.endColor;
+    to.sortingOrder = from.sortingOrder;
+    to.sprite = from.sprite;
+    to.maxParticles = from.maxParticles;
+}
+
+// Softens the worksite's grinding dust into a haze that rises behind the stones. Its colours and
+// its looping stay as the worksite made them.
+void SoftenToHaze(ParticleSystem& dust) {
+    dust.directionDegrees = 90;
+    dust.spreadDegrees = kHazeSpread;
+    dust.speed = kHazeSpeed;
+    dust.gravity = kHazeGravity;
+    dust.lifetime = kHazeLifetime;
+    dust.size = kHazeSize;
+    dust.rate *= kHazeShare;
+    dust.sortingOrder -= 1;
+}
 }  // namespace
 
 Lifter SpawnLifter(Scene& scene, const std::string& name, float x, float endPoint,
@@ -65,17 +109,23 @@
     return c;
 }
 
+// The returned system throws the stones and sits on the object `name`; its child "Dust" is the
+// haze, which Play and Stop on the returned system reach as well.
 Ref<ParticleSystem> PourOfStones(const MachineObjects& machine, ObjectBuilder container,
                                  const std::string& name) {
     // A missing rig and a rig without the anchor both end at 0, 0 on the container.
     const art::Anchor* pour = machine.rig ? machine.rig->FindAnchor("PourPoint") : nullptr;
     auto at = container.Child(name).At(pour ? pour->at.x : 0, pour ? pour->at.y : 0);
-    auto particle = worksite::GrindingDust(at, "Dust");
+    auto dust = worksite::GrindingDust(at, "Dust");
+    auto particle = at.Add<ParticleSystem>();
+    // The stones take the grinding dust's settings, so this comes before the dust is softened.
+    CopySettings(*dust, *particle);
     particle->directionDegrees = -95;
     particle->gravity = 6;
     // The emitter keeps a pointer, so the sprite must outlive it.
     particle->sprite = &art::Get("StonesLifterRock1");
     particle->size = 0.23f;
+    SoftenToHaze(*dust);
     return particle;
 }
 
